When a component is queued for destruction twice, the second request can hit an unrelated component that was added to the same object during the flush and happens to sit at the freed address. A repeated request must affect only the component it was made for.

`RemoveComponent` queues the owner as a `Ref` but the component as a bare `Behaviour*`, and `Component.cpp` passes it the behaviour being destroyed. The same component may be queued twice. `FlushDestroyed` resolves an entry by looking for that address in the owner's `components_`, and it treats a missing address as proof that the component is gone. An address does not prove identity, though: after the erase, the allocator may hand the same memory to a component created by a later `OnDestroy`.

Take one owner with the queue X, Y, X. The first entry destroys and erases X. Y's `OnDestroy` then adds a component Z of the same size, which lands at X's old address. Under the present lines, the third entry finds Z, sees that it is not destroyed, runs `RunDestroy` on it and erases it, although nobody asked for that. With a `Ref<Behaviour>` in the queue, the third entry still refers to X's life, `get()` returns null, and Z stays. For the queue X, X with no new component, the second entry is skipped both before and after the change.

I considered rejecting duplicates in `RemoveComponent`, but that would miss a component that requests its own destruction again from `OnDestroy`, after its entry has left the queue. Holding a `Ref` covers both cases and matches how the owner is already held. The search before `RunDestroy` then becomes redundant, because a live reference already identifies the component. The search after it has to stay, since `OnDestroy` may add components and move the list.

The order of teardown and the two rounds of queues do not change. A test should queue X, Y, X, let Y's `OnDestroy` add Z, and check that Z survives without an `OnDestroy` call while X gets exactly one. Address reuse depends on the allocator, so the test types probably need a class-level `operator new` that hands out the same block again; otherwise the test could pass by luck.

@@ -22,9 +22,9 @@
 // outermost one closes.
 int constructionDepth = 0;
 std::vector<Ref<GameObject>> pendingObjects;
-// The behaviour pointer may outlive its target, so the flush only compares it with the owner's
-// list until a match is found.
-std::vector<std::pair<Ref<GameObject>, Behaviour*>> pendingComponents;
+// The component is held by Ref too, not by address: once it is freed, a new component may be built
+// in the same place, and a second request for the old one must not reach it.
+std::vector<std::pair<Ref<GameObject>, Ref<Behaviour>>> pendingComponents;
 }  // namespace
 
 // The flag is set before Awake runs, so an Awake that switches its own object off and on cannot be
@@ -151,8 +151,8 @@
   pendingObjects.emplace_back(this);
 }
 
-// The same component may be queued twice; the flush skips an entry it no longer finds in the
-// owner's list.
+// The same component may be queued twice; the flush skips an entry whose component is already
+// destroyed.
 void GameObject::RemoveComponent(Behaviour* component) { pendingComponents.emplace_back(this, component); }
 
 // Children go before their parent and later components before earlier ones, so each OnDestroy
@@ -189,17 +189,15 @@
     auto components = std::move(pendingComponents);
     pendingComponents.clear();
     for (auto& pending : components) {
-      // Plain names, not a structured binding: the lambdas below capture them, which not every
+      // Plain names, not a structured binding: the lambda below captures one, which not every
       // compiler allows for bindings.
       auto& owner = pending.first;
-      auto* component = pending.second;
-      if (!owner) continue;
+      auto* component = pending.second.get();
+      if (!owner || !component) continue;
       auto& list = owner->components_;
-      auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == component; });
-      if (it == list.end() || (*it)->IsDestroyed()) continue;
-      RunDestroy(**it);
-      // Searched again: OnDestroy may have added components and moved the list.
-      owner->components_.erase(std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == component; }));
+      RunDestroy(*component);
+      // Searched only now: OnDestroy may have added components and moved the list.
+      list.erase(std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == component; }));
     }
     // Taken only after the components are done, so objects that their OnDestroy calls asked to
     // destroy still go in this round.
